The replay test says it damages the record's own lengths, but its word edits land anywhere in a whole ELF file, so they reach the version record only by luck. A wrong length check in the record reader could pass unnoticed.

Give the English and German fixtures systematic coverage. Feed the reader the record cut to every possible size. Also set every aligned 16-bit word of the record to each extreme value the test already uses, both in the record alone and in its ELF file. A fixture without a findable record must fail. The seeded replay must keep its present sequence of edits.

The seeds of the damage test are two whole files, english.elf and german.elf. The 16-bit edit picks one of six extremes and then an even offset anywhere below f.size(). The comment at the top promises damage to "the record's own lengths", yet nothing in that edit knows where the record lies. The cut has the same weakness, because f.resize picks a size out of the whole file, so a cut inside the record is also a matter of chance.

Some assumed sizes show the scale. Take a file of 16000 bytes with a record of 600 bytes, and suppose the test makes 700 word edits. About 26 of them fall inside the record, while the record has 300 words and each can take six values, which makes 1800 combinations. Several of those 26 hits probably also share their input with a damaged ELF header, so the reader may give up before it looks at the record. The fuzz target also reads its input as a record on its own, but a seed that starts with the ELF magic is probably refused early there. The only input that is already a bare record is the unpaired-surrogate fixture, and it is replayed undamaged.

More random runs, or a random edit aimed at the record, would improve the odds but still guarantee nothing. An aimed edit would also change what the generator draws, and with it all the inputs the seeded test replays today. A record is small enough to enumerate, so I prefer a separate deterministic test. For the assumed 600-byte record it makes 601 calls for the cuts, from the empty input up to the whole record. The words add 1800 calls on the bare record and 1800 on the ELF file. I expect that to be affordable under the sanitizers, though the running time still has to be checked.

The bare record comes from version::GetFileVersionInfo, which returns exactly as many bytes as the length field says, or nullopt. That saves me from parsing the section table in the test. To damage the record in place, I look for those bytes in the fixture and replace them with the damaged copy, so the ELF headers stay intact and the reader gets as far as the record. Two assertions guard this setup. The record must not be empty, because an empty one would make the loops do almost nothing and the test would pass without testing anything. It must also be found in the file, since otherwise there is no offset to write to.

The six extremes and the little-endian write are now needed in two places, so I share them as kExtremes and put16. The seeded test must not notice this. It still draws the value first and the offset second, and std::size(kExtremes) is 6, so the remainder is the same. For 0x7fff at offset 0 the present code writes the bytes ff 7f, and put16 writes the same two bytes. The check at + 1 < f.size() stays in the seeded test, because an earlier cut can leave an odd size there.

In the new test the word loop has the same bound, at + 1 < record.size(), so a trailing odd byte is never written past. Offsets are even relative to the start of the record, which is where its 16-bit fields should lie whatever the section's alignment in the file. Every word gets the extremes, text included, because telling lengths from text would mean repeating the reader's own parsing in the test.

The test needs no expectation about the result of each input. The fuzz target aborts on a broken invariant and the sanitizers catch a read out of bounds, so returning from readVersion is the check. I do not claim that a damaged record must be refused, since an extreme written into a text word may well leave a valid record. The top comment should then describe both the seeded damage and the exhaustive pass over the record.

@@ -1,9 +1,13 @@
 // Seeded damage to files with a version record through the version reader's fuzz target, under the
-// sanitizers: the ELF headers, the section table and the record's own lengths.
+// sanitizers: the ELF headers and the section table at random, the record itself cut at every size and
+// with every 16-bit word, its lengths among them, set to extremes.
 #include "frame/fuzz/VersionFuzzTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
     return profile::testing::TempFolder::readFile(std::string(VERSION_FIXTURES) + "/" + name);
 }
 
+// The version record of a fixture, without the ELF file around it; empty when the file has none.
+std::string recordOf(const char* name) {
+    const auto bytes = version::GetFileVersionInfo(std::string(VERSION_FIXTURES) + "/" + name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The values a damaged 16-bit length or count is set to.
+constexpr uint16_t kExtremes[] = {0, 1, 2, 6, 0x7fff, 0xffff};
+
+void put16(std::string& bytes, std::size_t at, uint16_t v) {
+    bytes[at] = char(v & 0xFF);
+    bytes[at + 1] = char(v >> 8);
+}
+
 void readVersion(const std::string& bytes) {
     version::fuzz::readVersion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -26,6 +44,29 @@
 // Inputs the fuzzer once failed on, kept as fixtures: a record whose text holds half a UTF-16 pair alone.
 TEST(VersionFuzzReplay, InputsTheFuzzerFoundKeepTheInvariants) {
     readVersion(fixture("unpaired-surrogate.record"));
+}
+
+// The record is a small part of its file, which random edits seldom hit: here no cut and no word is left out.
+TEST(VersionFuzzReplay, EveryCutAndEveryExtremeWordOfARecordIsAnswered) {
+    for (const char* name : {"english.elf", "german.elf"}) {
+        const std::string elf = fixture(name);
+        const std::string record = recordOf(name);
+        ASSERT_FALSE(record.empty()) << name;
+        const std::size_t start = elf.find(record);
+        ASSERT_NE(start, std::string::npos) << name;
+        for (std::size_t size = 0; size <= record.size(); ++size)
+            readVersion(record.substr(0, size));
+        for (std::size_t at = 0; at + 1 < record.size(); at += 2) {
+            for (const uint16_t v : kExtremes) {
+                std::string alone = record;
+                put16(alone, at, v);
+                readVersion(alone);
+                std::string inFile = elf;
+                put16(inFile, start + at, v);
+                readVersion(inFile);
+            }
+        }
+    }
 }
 
 TEST(VersionFuzzReplay, DamagedFilesAreAnsweredAndNeverReadOutsideTheRecord) {
@@ -45,9 +86,9 @@
                 f.resize(rng() % (f.size() + 1));
                 break;
             case 2: { // a 16-bit length or count set to an extreme
-                const uint16_t v = std::vector<uint16_t>{0, 1, 2, 6, 0x7fff, 0xffff}[rng() % 6];
+                const uint16_t v = kExtremes[rng() % std::size(kExtremes)];
                 const std::size_t at = (rng() % f.size()) & ~std::size_t{1};
-                if (at + 1 < f.size()) f[at] = char(v & 0xFF), f[at + 1] = char(v >> 8);
+                if (at + 1 < f.size()) put16(f, at, v);
                 break;
             }
             default: // a 64-bit offset or size of the section table set to an extreme
